Choosing a family that holds nothing but size/colour sub-articles leaves the previous family's article buttons on the touch sale screen, and its sub-families are not offered. Such a family should behave as one without articles. Loading a family that turns out to have no articles to show should also leave no article buttons, because reordering the leftover ones would be saved under the wrong family.

The cause is a disagreement between two queries on articu. loadAArticulo selects a family's articles with NOT coalesce(istallacolor, false), so size/colour sub-articles never become buttons. isExistArticulos counts every row of the family, and its own comment admits that sub-articles are included. A pressed family button is meant to show the family's articles, or its sub-families when it has none, and that choice probably rests on isExistArticulos. For a family holding only sub-articles the answer is therefore wrong.

Say the articles of "01" are on screen and the user presses "02", which has three articu rows, all with istallacolor true. Under the present lines the count is 3, so isExistArticulos returns true and the article path is taken. loadAArticulo then gets zero rows and returns false before it assigns aArticulos or calls refresh. The query is bound to FamiliaSelect, so that member already says "02" while aArticulos still holds the articles of "01". With the same condition in the count, the result is 0, isExistArticulos returns false, and "02" is treated like any other family without articles.

The mismatch matters beyond the display. The restaurant screen passes aArticulos and FamiliaSelect together to mueveArticulo, so dragging one of the leftover buttons stores a position for an article of "01" under family "02". Correcting the count alone covers the button press, but loadAArticulo is also called directly to reload FamiliaSelect after a move or a reset. If the family's last article has gone in the meantime, the early return leaves the old buttons there too. I therefore let a successful query with zero rows replace the list as well: aArticulos becomes empty, the page goes back to the start, and refresh runs. The return value is still false in that case, so callers testing it get the same answer.

I considered dropping the filter from loadAArticulo so that both queries agree the other way, but that would put sub-articles on the buttons, which the load deliberately avoids. I also keep a failed statement apart from an empty result. A failure says nothing about what the family contains, so it still returns false at once without touching the list. ordenaFamilia is skipped when there are no articles, since there is nothing to place. A family mixing normal articles and sub-articles still counts above zero and loads as it does today.

A test should load a family with visible articles, then press one whose only rows have istallacolor true, and check that no article slot stays visible and that its sub-families appear when it has some. A second test should call loadAArticulo directly for a family without articles after a successful load, expecting false, an empty aArticulos, nPosIniArt at 0 and both article arrows off. A null istallacolor should still count as a normal article, because coalesce turns it into false in both queries.

@@ -133,21 +133,23 @@
     TQuery q(oCon_);
     if (!q.Query(QStringLiteral("SELECT codart, descart, numfoto FROM articu WHERE familia = $1 "
                                 "AND NOT coalesce(istallacolor, false) ORDER BY descart, codart"),
-                 {TValor(FamiliaSelect)}) ||
-        q.nRows() == 0)
+                 {TValor(FamiliaSelect)}))
         return false;
     QList<TFilaArt> a;
     for (int f = 0; f < q.nRows(); ++f)
         a << TFilaArt{q.valor(f, 0).toTexto(), q.valor(f, 1).toTexto(), q.valor(f, 2).toDecimal().toLongLong()};
     // The stored custom order is applied over the base order of description then code.
-    oPosicion.ordenaFamilia(a, FamiliaSelect);
+    if (!a.isEmpty())
+        oPosicion.ordenaFamilia(a, FamiliaSelect);
+    // An empty result replaces the list too: articles of another family left on screen could be
+    // moved, and the move would be stored under FamiliaSelect.
     aArticulos = a;
     // Each load starts on the first page; nPosFinArt is the exclusive end that isSiguiente
     // compares with the list size.
     nPosIniArt = 0;
     nPosFinArt = nBtnArtMostrar;
     refresh();
-    return true;
+    return !a.isEmpty();
 }
 
 void TGestionBtnArt::HideBtnArt()
@@ -407,8 +409,11 @@
 bool TGestionBtnFam::isExistArticulos(const QString& cCodigo) const
 {
     TQuery q(oCon_);
-    // The count includes size/colour sub-articles, which loadAArticulo leaves out.
-    return q.Query(QStringLiteral("SELECT count(*) FROM articu WHERE familia = $1"), {TValor(cCodigo.trimmed())}) &&
+    // Size/colour sub-articles are not counted, as loadAArticulo leaves them out: a family with
+    // nothing else has no article to show.
+    return q.Query(QStringLiteral("SELECT count(*) FROM articu WHERE familia = $1 "
+                                  "AND NOT coalesce(istallacolor, false)"),
+                   {TValor(cCodigo.trimmed())}) &&
            q.nRows() > 0 && q.valor(0, 0).toDecimal().toLongLong() > 0;
 }
 
